The scanner tests turn script entries into strings in two different ways, and the test that scans twice into one list compares only names. Use one text form for both, so that the repeated-scan test also checks each entry's kind and parameters.

The constructor of Scripts walks the ScriptEntryList found and builds one string per entry: "-> " plus the text and "=" for a source, or "function " plus the name, "=" and the parameters for a function. The test that scans twice has its own loop over its list and copies only e.sText into names. The cause is that the conversion is written inside the constructor, which does its own tag walk and scan. A test that already holds a list cannot reach it.

The shorter loop also checks less. For the two scans it compares names with "b", "a", "b", "a". If the second scan appended b as a Source, or gave it stray parameter text, names would still be equal and the test would pass. With the full form, the same entries must read "function b=", "function a=", "function b=", "function a=", so a wrong kind or a non-empty sParameters makes the comparison fail. A source lib.js still becomes "-> lib.js=" and a function add with parameters "a, b" still becomes "function add=a, b", because the two string expressions stay the same.

I move the loop into a static member function of Scripts that takes the list and returns the strings. The constructor assigns the result to entries, and the other test calls the function directly. Building a Scripts object in that test is no alternative, since each object scans once into a fresh list, while the test needs two scans into the same one. A free function would work too, but the text form belongs to what Scripts documents and compares, so I keep it there.

The strings must still be copies: ScriptEntry holds views that are valid only while the list lives unchanged, and found ends with the constructor. The comment on that now has to speak of the list passed in. An empty list gives an empty vector, as before. Both ASSERT_TRUE checks stay, and the new expectation still pins the order and the number of entries.

@@ -46,14 +46,22 @@
         WalkTags(sContent, links.tally, images.tally, css.tally, blockTags);
         ScriptEntryList found;
         bFound = ScanScripts(sContent, blockTags, found);
-        for (const ScriptEntry& e : found) {
-            // Copied into strings, as the views end with found when the constructor returns.
+        entries = Flatten(found);
+    }
+
+    // The entries of list as the texts described above, in the list's order.
+    static std::vector<std::string> Flatten(const ScriptEntryList& list)
+    {
+        std::vector<std::string> texts;
+        for (const ScriptEntry& e : list) {
+            // Copied into strings, as the views are valid only as long as the list.
             const std::string sText(e.sText), sParameters(e.sParameters);
             if (e.kind == ScriptEntry::Kind::Source)
-                entries.push_back("-> " + sText + "=");
+                texts.push_back("-> " + sText + "=");
             else
-                entries.push_back("function " + sText + "=" + sParameters);
+                texts.push_back("function " + sText + "=" + sParameters);
         }
+        return texts;
     }
     bool bFound = false;
     std::vector<std::string> entries;
@@ -178,10 +186,9 @@
     // A failed first scan ends the test, since the order checked below would mean nothing.
     ASSERT_TRUE(ScanScripts(sContent, blockTags, entries));
     ASSERT_TRUE(ScanScripts(sContent, blockTags, entries));
-    std::vector<std::string> names;
-    for (const ScriptEntry& e : entries)
-        names.emplace_back(e.sText);
-    EXPECT_EQ(names, (std::vector<std::string> { "b", "a", "b", "a" }));
+    const std::vector<std::string> expected
+        = { "function b=", "function a=", "function b=", "function a=" };
+    EXPECT_EQ(Scripts::Flatten(entries), expected);
 }
 
 } // namespace
